When a request runs out of time, the error carries only libcurl's text, and the milliseconds in it count from the start of the current hop. After a redirect that number can be far below the configured timeout, and nothing says whether the connection limit or the limit of the whole exchange was the one that ended it. A timeout caused by one of the request's own limits should name that limit and its configured value and, for the whole exchange, how many redirects were followed, if any. The error code and libcurl's own text should stay, so that users know which setting to look at.

When a transfer ends with `CURLE_OPERATION_TIMEDOUT`, the present code builds `why` from `errbuf`, or from `curl_easy_strerror` when the buffer is empty, and returns `fail(Status::DeadlineExceeded(why))`. Whatever libcurl chose to say is therefore all the user gets. libcurl knows the numbers it was handed for this one easy handle, but it does not know what the caller asked for.

Those numbers differ because of redirects. Each hop gets a fresh easy handle while the deadline holds for the whole chain, so `left` is computed as the deadline minus the current time and passed as `CURLOPT_TIMEOUT_MS`. That is the right way to enforce the limit, but it means a later hop reports its remainder and not the limit.

Take a request with `timeout` at 30000 ms whose first hop uses 28000 ms before it redirects. The second hop starts with about 2000 ms, and if the server then stays silent, the text is probably something like "Operation timed out after 2000 milliseconds with 0 bytes received". Nobody configured 2000 ms, so the reader may well go looking for a setting that does not exist. With the new lines the same text continues with " (limit of 30000 ms for the whole exchange, redirects followed: 1)". The extreme case is time that has already run out when the hop starts: `left` becomes 1 ms, and the present message would speak of roughly one millisecond.

The second ambiguity is between the two limits. `connect_timeout` bounds the set-up of each connection within `timeout`, and both end in the same `CURLcode`. With `timeout` at 30000 and `connect_timeout` at 10000, an address that never answers fails after about 10000 ms. The new message ends in " (limit of 10000 ms for connecting)", which tells the user that raising `timeout` would not help.

To tell the two apart I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready to carry the request. That fits better than the plain connect time, because the connect limit also covers the TLS handshake, and a stalled handshake should be blamed on the same setting. Searching `errbuf` for words such as "Connection" would be shorter, but libcurl's wording is not a contract and may change between releases.

The phase alone is not enough. If only 2000 ms of the exchange remain and `connect_timeout` is 10000, a stuck connection is ended by the whole limit, so `timeoutNote` names the connect limit only when it is smaller than `left`, or when the exchange has no limit at all. If the two are equal, the whole exchange is named, since a longer connect limit would have changed nothing.

`CURLE_OPERATION_TIMEDOUT` can also come from somewhere else: the operating system may give up on a connection, and libcurl has a default connect limit of its own. Blaming the caller's setting would then be wrong. The helper therefore compares the time since `hop_start` with the connect limit or with `left`, depending on which limit it is about to name, and returns an empty string when neither has passed, which leaves the message exactly as it is today. I take `hop_start` before the handle is configured, so it lies ahead of libcurl's own start and the measured time should not fall short of a limit that libcurl has enforced.

For this `left` has to outlive the `has_limit` block, so it moves up beside `hop_start` and starts at zero, which stands for an exchange without a limit. No real remainder can be confused with that, because a remainder of zero or less is already raised to 1 ms. Computing `left` from `hop_start` instead of a second clock reading also keeps both values on the same instant; the difference is only the moment between the two statements.

The note goes after libcurl's text and inside the status handed to `fail`, so the code remains `DeadlineExceeded` and the method and URL should still be put in front as before. Callers such as the AI provider client and the driver download pass their requests through the same `Send`, so they gain the explanation without any change of their own. A context that ends first returns its own reason and does not pass through this branch. I leave the other transport failures alone, because no configured limit explains them.

A test should use a server that accepts and never answers, with a short `timeout`, and expect `kDeadlineExceeded` and the configured value in the message. A second one should redirect once after a delay and check that the full limit and "redirects followed: 1" appear. The connect limit is harder to provoke reliably; a listener that accepts TCP but never replies to an `https` handshake should do it without depending on an unreachable address. None of these should compare the whole text, because libcurl's measured milliseconds vary.

@@ -4,7 +4,9 @@
  * chain gets a fresh easy handle and a Hop, while the multi handle, the deadline and the first
  * URL's origin hold for the whole chain. libcurl feeds the Hop headers first and body bytes after;
  * the Hop settles at the first body byte, or after the transfer if there was none, what to do with
- * them. Send then reads the Hop's flags to tell a deliberate stop from a failure.
+ * them. Send then reads the Hop's flags to tell a deliberate stop from a failure. When one of the
+ * request's own time limits ended the transfer, the message names that limit as it was configured,
+ * because libcurl knows only the share of it that was left for the hop.
  */
 #include "httpstores/http_client.h"
 
@@ -125,6 +127,33 @@
 // one the answer counts as final.
 bool isRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What to add to libcurl's text for CURLE_OPERATION_TIMEDOUT: the limit of the request that ran out,
+// with its configured value. `start` is when the hop began and `left` what the whole exchange had
+// left then, zero without a limit. With a timeout of 30 s of which earlier hops used 28 s, libcurl
+// speaks of 2 s and this names the 30 s. Empty when neither limit has passed: the system and
+// libcurl's default connect limit end a connection with the same code.
+std::string timeoutNote(CURL* easy, const HttpRequest& req, Clock::time_point start, std::chrono::milliseconds left,
+                        int redirects) {
+  const auto elapsed = Clock::now() - start;
+  // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  // The connect limit counts only where it is the shorter one; otherwise the whole exchange ran out
+  // while connecting.
+  const bool connect_is_shorter =
+      req.connect_timeout.count() > 0 && (left.count() == 0 || req.connect_timeout < left);
+  if (ready == 0 && connect_is_shorter && elapsed >= req.connect_timeout) {
+    return Fmt(" (limit of %d ms for connecting)", {static_cast<int64_t>(req.connect_timeout.count())});
+  }
+  if (left.count() > 0 && elapsed >= left) {
+    std::string note = Fmt(" (limit of %d ms for the whole exchange", {static_cast<int64_t>(req.timeout.count())});
+    if (redirects > 0) note += Fmt(", redirects followed: %d", {redirects});
+    note += ")";
+    return note;
+  }
+  return std::string();
 }
 
 // One request and its answer on an easy handle: collects the headers, routes
@@ -310,6 +339,11 @@
     CURL* h = easy.get();
     hop.set_easy(h);
     char errbuf[CURL_ERROR_SIZE] = {0};
+    // Taken before libcurl starts its own clock, so that a limit it enforces has passed by this one
+    // as well.
+    const Clock::time_point hop_start = Clock::now();
+    // What the whole exchange has left for this hop; stays zero when it has no limit.
+    std::chrono::milliseconds left{0};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would not work with several
@@ -326,7 +360,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Hop::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
     if (has_limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - hop_start);
       // libcurl reads a timeout of 0 as none at all, so time that has run out becomes 1 ms.
       if (left.count() <= 0) left = std::chrono::milliseconds(1);
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -427,7 +461,11 @@
       // text for the code stands in when it is empty.
       std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
       while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-      if (result == CURLE_OPERATION_TIMEDOUT) return fail(Status::DeadlineExceeded(why));
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl's text counts from the start of this hop; the note adds the limit as configured.
+        why += timeoutNote(h, req, hop_start, left, redirects);
+        return fail(Status::DeadlineExceeded(why));
+      }
       return fail(Status::Unavailable(why));
     }
 
